The tool-bar pictures in the preview window use one fixed set of colours, chosen for a light button. When the application palette is dark, the "1:1" text and the black outlines almost disappear, and the dark blue arrows and the dark red cross are hard to make out. We want each picture drawn in colours that stand out on a dark button when the palette is dark at the time the icon is requested. With a light palette the pictures must look exactly as they do now, and callers should not have to change how they ask for an icon.

The drawing code names its colours where it uses them. The sheet, the printer and the save picture take Qt::black for the outline and Qt::white for the paper, the "1:1" text is set in Qt::black, and the arrows and bars use QColor(20, 70, 160). The close cross uses QColor(170, 30, 30). None of these values depends on what the button behind the picture looks like.

That matters because the pixmap is filled with Qt::transparent before painting, so the button's own background shows through wherever nothing is drawn. On a light button, black and dark blue work well. On a dark button the same strokes are dark on dark, and the "1:1" picture suffers most because it consists of black text and nothing else.

Take a palette whose Button colour is (53, 53, 53) and whose ButtonText is white. Today ToolbarIcon::ActualSize gives black text on that dark grey, which is barely readable, and ToolbarIcon::Prior gives a triangle of (20, 70, 160), whose red component is even below the background's. With the new colours, the text becomes (225, 225, 225) and the triangle becomes (120, 170, 255), both clearly brighter than the button.

The second example is a light palette with a Button colour of (240, 240, 240) and black ButtonText. Today Prior is (20, 70, 160) and the text is black, and both must stay that way. The light set therefore holds exactly the values that the drawings use now, including the three greys for rule lines, printer body and disk shutter, and the separate blue of the disk. I keep the disk's (40, 80, 170) apart from the arrows' (20, 70, 160), since merging the two would alter a picture that nobody wants altered.

I put the colours in a small struct, IconColors, with one member per role, and pass it to sheet, triangle, printer and paint. The drawings then say which role a stroke plays, and the actual values sit together in one function, iconColors. The alternative is a dark-or-light condition at each setPen and setBrush, but that would scatter the same decision over almost every case of the switch and make it easy to miss one.

Another option is to leave the painting alone and invert or lighten the finished pixmap. That is shorter, but inversion turns the blue arrows towards orange and the red cross towards cyan, so the cross would lose its meaning as a close sign. Lightening has its own problem, because it would push the white paper and the grey rule lines closer together. Choosing each colour by role keeps blue blue and red red.

To decide whether the palette is dark, I compare the lightness of QPalette::ButtonText with that of QPalette::Button. If the text is lighter than the button, the dark-background colours apply. This needs no threshold of my own, and it follows the choice that the palette has already made about what is readable on a button. In the first example the comparison is 255 against 53, so the dark set is chosen; in the second it is 0 against 240, so the light set is chosen. If the two are equal, the comparison is false and the present colours stay.

I read the palette through QGuiApplication::palette(), because toolbarIcon receives only the ToolbarIcon value and has no widget to ask. The form calls toolbarIcon(static_cast<ToolbarIcon>(icon)) and hands the result to button->setIcon, and that call has to keep compiling unchanged. The limit of this source is that a button with its own palette or a style sheet may look different from what the application palette says. Such a case would need information from the caller, and I would rather not guess at it here.

The colours are fixed when the icon is created, since the result is still a painted pixmap inside a QIcon. If the desktop theme switches while a preview window is open, its existing buttons keep the pictures they have until something requests them again. The form probably sets its icons once while it builds the tool bar, so a newly opened window would get the right set. Following a live switch is a matter for the form and is a separate piece of work.

In the dark set, the paper becomes (70, 70, 70) instead of white. If it stayed white, the light outline of (225, 225, 225) would nearly merge with it, and the sheet would lose its edge. With grey paper, the outline carries the shape and the rule lines at (170, 170, 170) still stand out from the paper. The printer body at (120, 120, 120) is lighter than the paper, so the printer still reads as three separate parts.

The print-setup picture needs a second look because it draws its ellipse after calling printer, with the brush that printer leaves behind. That brush is white today, and it becomes the paper colour, which is still white in the light set. In the dark set the ellipse is filled with the same grey as the printer's paper, and its ring and the line beside it use the lighter blue, so the knob stays visible.

The geometry stays untouched: the rectangles, the tip positions, the pen widths and the antialiasing hint are what they were, and only the colour arguments differ. The comment at the top of the file describes the shapes and coordinates but says nothing about colour beyond calling the triangle blue, so it should gain a sentence on where the colours come from. The triangle is blue in both sets, which means the existing description of it remains true.

A test should set the application palette explicitly, request an icon and read back pixels. For Prior, the tip is at x 8 and the back edge at x 16, so pixel (12, 12) lies well inside the triangle; it should be (20, 70, 160) with the light palette and (120, 170, 255) with the dark one. A check that ActualSize contains light pixels under the dark palette would cover the text. It is also worth pinning a palette with equal Button and ButtonText colours, which should give the present colours, and restoring the original palette afterwards so that other tests are not affected.

@@ -4,11 +4,17 @@
  * icon kind. The drawings share three shapes: a ruled sheet, a blue triangle pointing left or
  * right, and a printer outline. All coordinates are pixels of that square, and 1-pixel outlines
  * sit on half-pixel coordinates so each stroke covers whole pixels.
+ *
+ * The colours come from iconColors, which picks a set for light or for dark buttons from the
+ * application palette at the moment the icon is requested.
  */
 #include "preview/toolbar_icons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace quvela::preview {
@@ -16,12 +22,40 @@
 
 constexpr int kSize = 24;
 
-void sheet(QPainter &p, const QRectF &r)
+// One colour per role, so that the drawings need not know what they are shown on.
+struct IconColors {
+    QColor outline; // also the "1:1" text
+    QColor paper;
+    QColor rule;
+    QColor accent; // triangles, bars and the marks on FitWidth and PrintSetup
+    QColor printerBody;
+    QColor disk;
+    QColor shutter;
+    QColor cross;
+};
+
+IconColors iconColors()
 {
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
+    // The pixmap is transparent, so the button shows through. A palette whose button text is
+    // lighter than the button itself is a dark one.
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    const int button = palette.color(QPalette::Button).lightness();
+    if (text > button)
+        return {QColor(225, 225, 225), QColor(70, 70, 70), QColor(170, 170, 170),
+                QColor(120, 170, 255), QColor(120, 120, 120), QColor(70, 110, 200),
+                QColor(120, 120, 120), QColor(255, 110, 110)};
+    return {Qt::black, Qt::white, QColor(120, 120, 120),
+            QColor(20, 70, 160), QColor(150, 150, 150), QColor(40, 80, 170),
+            QColor(200, 200, 200), QColor(170, 30, 30)};
+}
+
+void sheet(QPainter &p, const IconColors &colors, const QRectF &r)
+{
+    p.setPen(QPen(colors.outline, 1));
+    p.setBrush(colors.paper);
     p.drawRect(r);
-    p.setPen(QPen(QColor(120, 120, 120), 1));
+    p.setPen(QPen(colors.rule, 1));
     // Rule lines start 4 px below the top, repeat every 3 px while more than 2 px above the
     // bottom, and are inset 3 px from each side; for FitPage's sheet (top 2.5, bottom 21.5) that
     // gives five lines at 6.5, 9.5, 12.5, 15.5 and 18.5.
@@ -29,7 +63,7 @@
         p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
 }
 
-void triangle(QPainter &p, double tipX, bool pointsLeft)
+void triangle(QPainter &p, const IconColors &colors, double tipX, bool pointsLeft)
 {
     QPainterPath path;
     // The back edge is always 8 px behind the tip, spanning y 5 to 19 around a tip at y 12;
@@ -39,80 +73,80 @@
     path.lineTo(back, 5);
     path.lineTo(back, 19);
     path.closeSubpath();
-    p.fillPath(path, QColor(20, 70, 160));
+    p.fillPath(path, colors.accent);
 }
 
-void printer(QPainter &p)
+void printer(QPainter &p, const IconColors &colors)
 {
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(colors.outline, 1));
+    p.setBrush(colors.paper);
     p.drawRect(QRectF(7.5, 3.5, 9, 7));
-    p.setBrush(QColor(150, 150, 150));
+    p.setBrush(colors.printerBody);
     p.drawRect(QRectF(3.5, 10.5, 17, 7));
-    p.setBrush(Qt::white);
+    p.setBrush(colors.paper);
     p.drawRect(QRectF(7.5, 15.5, 9, 5));
 }
 
-void paint(QPainter &p, ToolbarIcon which)
+void paint(QPainter &p, const IconColors &colors, ToolbarIcon which)
 {
     switch (which) {
     case ToolbarIcon::FitPage:
-        sheet(p, QRectF(6.5, 2.5, 11, 19));
+        sheet(p, colors, QRectF(6.5, 2.5, 11, 19));
         break;
     case ToolbarIcon::ActualSize: {
         QFont font = p.font();
         font.setPixelSize(10);
         font.setBold(true);
         p.setFont(font);
-        p.setPen(Qt::black);
+        p.setPen(colors.outline);
         p.drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter, QStringLiteral("1:1"));
         break;
     }
     case ToolbarIcon::FitWidth:
-        sheet(p, QRectF(2.5, 6.5, 19, 17));
-        p.setPen(QPen(QColor(20, 70, 160), 2));
+        sheet(p, colors, QRectF(2.5, 6.5, 19, 17));
+        p.setPen(QPen(colors.accent, 2));
         p.drawLine(QPointF(3, 3), QPointF(21, 3));
         break;
     // A bar at x 5 to 7, then left-pointing triangles with tips at 8 and 14, so the second
     // overlaps the first's back edge at 16.
     case ToolbarIcon::First:
-        p.fillRect(QRectF(5, 5, 2, 14), QColor(20, 70, 160));
-        triangle(p, 8, true);
-        triangle(p, 14, true);
+        p.fillRect(QRectF(5, 5, 2, 14), colors.accent);
+        triangle(p, colors, 8, true);
+        triangle(p, colors, 14, true);
         break;
     case ToolbarIcon::Prior:
-        triangle(p, 8, true);
+        triangle(p, colors, 8, true);
         break;
     case ToolbarIcon::Next:
-        triangle(p, 16, false);
+        triangle(p, colors, 16, false);
         break;
     // The mirror of First: right-pointing tips at 10 and 16 (backs at 2 and 8) and the bar at x 17
     // to 19.
     case ToolbarIcon::Last:
-        triangle(p, 10, false);
-        triangle(p, 16, false);
-        p.fillRect(QRectF(17, 5, 2, 14), QColor(20, 70, 160));
+        triangle(p, colors, 10, false);
+        triangle(p, colors, 16, false);
+        p.fillRect(QRectF(17, 5, 2, 14), colors.accent);
         break;
     case ToolbarIcon::Print:
-        printer(p);
+        printer(p, colors);
         break;
     case ToolbarIcon::PrintSetup:
-        printer(p);
-        p.setPen(QPen(QColor(20, 70, 160), 2));
+        printer(p, colors);
+        p.setPen(QPen(colors.accent, 2));
         p.drawLine(QPointF(15, 22), QPointF(22, 15));
         p.drawEllipse(QPointF(20, 20), 2.5, 2.5);
         break;
     case ToolbarIcon::Save:
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(QColor(40, 80, 170));
+        p.setPen(QPen(colors.outline, 1));
+        p.setBrush(colors.disk);
         p.drawRect(QRectF(3.5, 3.5, 17, 17));
-        p.setBrush(Qt::white);
+        p.setBrush(colors.paper);
         p.drawRect(QRectF(6.5, 3.5, 11, 7));
-        p.setBrush(QColor(200, 200, 200));
+        p.setBrush(colors.shutter);
         p.drawRect(QRectF(7.5, 14.5, 9, 6));
         break;
     case ToolbarIcon::Close:
-        p.setPen(QPen(QColor(170, 30, 30), 2.5));
+        p.setPen(QPen(colors.cross, 2.5));
         p.drawLine(QPointF(6, 6), QPointF(18, 18));
         p.drawLine(QPointF(18, 6), QPointF(6, 18));
         break;
@@ -127,7 +161,7 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    paint(painter, which);
+    paint(painter, iconColors(), which);
     // Painting is finished before the pixmap is given to QIcon.
     painter.end();
     return QIcon(pixmap);
